The recorder window's tests check playback that runs to its end and files that cannot be played, but not playback that is cut short. No test checks the window after the stop button is pressed halfway through a file, when the output device cannot be opened or goes away, or when a recording is started during playback or playback during a recording. In these cases a device could stay open or a recording could be left incomplete without any test failing. Please cover these five cases. The existing playback checks should keep their strength.

The playback tests I am starting from deal with files that are played and files that are refused. The refusal test ends by expecting that `deAudioOut` and `PlayConvert` are inactive and that `PlayData()` is null. That is the right set of questions, but it is asked only about a file with a bad format. Nothing asks the same questions when good audio is already queued at the device and something interrupts it.

The window's class promises more than this. It states that every start of a path is preceded by a stop, so that capture and playback never run at the same time. It also has a separate handler for an output that closes by itself. The input side of that promise has a test, which ends by expecting the play picture on top and the one recorded `Block` in the file. The output side deserves a counterpart next to it.

Each interruption needs a file long enough that playback is still busy when it is interrupted. The 12-second file in the position test fits. At 44100 frames per second and 4 bytes per frame it holds 2116800 bytes, which is 72 chunks of 29400. A start queues 17 of them, or 499800 bytes, so most of the file is still unread when a test steps in. The 256-frame file would not do, because its 1024 bytes fit into a single chunk.

The setup for that file is currently written out inside one test: write the file, open the window, halt monitoring, set the name, clear `LevelsOnly`, update the buttons. Four more tests need the same sequence, so I move it into the fixture as `OpenTwelveSeconds`. It stops short of pressing play, because the position test first checks that `btnPlay` is on top, and that check has to stay where it is.

Choosing a file is a step of its own, and the tests for the short file and for files of other programs repeat it with `SetFileName` followed by `LevelsOnly = 0`. I give it the name `Choose` and use it in those places as well. `Choose` also calls `UpdateButtons`, which those tests did not do at that point. That only refreshes the pictures for the chosen file, and the checks that follow are about what playback does. For the empty file `LevelsOnly` is already 0, so setting it again has no effect.

I could instead have widened the existing position test with a stop and a lost device. I prefer separate tests, because that test already follows one playback from start to finish, and a failure halfway through would hide every later case. Separate tests also give each case a fresh window and a fresh service log.

For the stop button, the test plays one block, so the bar stands at 29400, and then clicks `btnHalt`. The window must be stopped, the output closed, the play data gone, the status "stopped" and the bar back at 0. The status timer must also be off. The extra `Drain` after the click matters: blocks that the reset hands back are reported through the event loop, and those late reports must not revive anything.

The same test then plays again. If the previous position or progress survived the stop, the second playback would start in the wrong place. With the log cleared first, a correct start gives 17 writes, the text "playing 3.12s" and a bar at 0, and one completed block moves the bar to 29400. If the earlier progress were carried over, the bar would show 58800 instead, so the value tells the two behaviours apart.

Lost output and the stop button share most of their expectations, so these go into `ExpectPlaybackOver`. The timer is deliberately not part of it. When playback ends without the stop button the timer may go on running, so only the stop test should ask for it to be off.

For an output that cannot be opened, `FailNext` makes one `OutOpen` answer `BadDeviceID`. The click must raise an error, and afterwards nothing may stay open. I compare only against "(no error)", because I know the exact wording for the input device but would be guessing it for the output. The failure applies to a single call, so a second click must play and hand over 17 chunks. That second attempt is useful evidence: a converter left active by the first one would make the second fail.

The two crossings between capture and playback call the handlers directly. The window covers these buttons with dim pictures while the other path runs, so a click would not reach them, yet the stated rule is about every start. Starting a recording during playback must close the output, open the input and name the file `789.wav`. After one `Block` of 32004 bytes and a halt, `PcmData` must return exactly that block. This also shows that late reports from the closed output do not disturb the capture.

In the other direction, playback started during a recording must first finish that recording. The test expects the input closed and `RecordWriter()` null, and then reads the file while it is being played. `PcmData` checks the size fields as well as the audio, so a recording left unfinished would show up there. The last call in the log should be "OutWrite 32004" followed by the first byte of `Block`, which proves that the finished recording is what reaches the device.

For the lost output, `LoseDevice` acts on the device opened last, which is the output once play has been clicked. After `Drain` the window must be in the same finished state as after a stop, with play on offer again. The window probably also raises a message, as it does for the input. I do not pin its text, since it still has to be checked against the code that raises it.

What remains uncertain is limited to the window's own code. The fresh progress on a second playback and the single open attempt on failure are inferred from how the window is described and how its other tests behave, so they are probably right, but the run has to confirm them. No production code has to change for these tests, and no existing expectation is altered or dropped.

@@ -163,6 +163,33 @@
         // buffer left to complete, or `limit` rounds have run.
         for (int i = 0; i < limit && form->Mode() == rmPlaying && service.CompleteOutput(); ++i)
             Drain();
+    }
+    // Chooses the file to play, as "open" does: LevelsOnly is cleared, so the window treats it as
+    // a file to play and not as the monitoring file.
+    void Choose(const QString& path)
+    {
+        form->SetFileName(path);
+        form->LevelsOnly = 0;
+        form->UpdateButtons();
+    }
+    // Opens the window, ends its monitoring and chooses 12 seconds of 44.1 kHz 16-bit stereo:
+    // 2116800 bytes, 72 chunks of 29400. Playback is not started yet.
+    TForm1& OpenTwelveSeconds()
+    {
+        WriteWave(dir.File("twelve.wav"), 44100, 2, testsupport::SinePcm16(44100, 2, 12 * 44100));
+        Open().btnHalt->Click();
+        Choose(dir.File("twelve.wav"));
+        return *form;
+    }
+    // Playback has ended, whatever ended it: nothing stays open and the file is offered again.
+    void ExpectPlaybackOver()
+    {
+        EXPECT_EQ(form->Mode(), rmStopped);
+        EXPECT_FALSE(form->deAudioOut->Active());
+        EXPECT_EQ(form->PlayData(), nullptr);
+        EXPECT_EQ(form->edStatus->text(), "stopped");
+        EXPECT_EQ(form->apPlayback->value(), 0);
+        EXPECT_EQ(form->TopPicture(160), form->btnPlay);
     }
     QString ProgramFile(const QString& name) const
     {
@@ -410,15 +437,7 @@
 
 TEST_F(RecorderWindow, PlayingShowsThePositionAndEndsByItself)
 {
-    // 12 seconds of 44.1 kHz 16-bit stereo: 2116800 bytes, 72 chunks of 29400.
-    WriteWave(dir.File("twelve.wav"), 44100, 2, testsupport::SinePcm16(44100, 2, 12 * 44100));
-    TForm1& form = Open();
-    form.btnHalt->Click();
-    // The file is chosen directly, and LevelsOnly is cleared so the window treats it as a file to
-    // play.
-    form.SetFileName(dir.File("twelve.wav"));
-    form.LevelsOnly = 0;  // as choosing the file with "open" does
-    form.UpdateButtons();
+    TForm1& form = OpenTwelveSeconds();
     EXPECT_EQ(form.TopPicture(160), form.btnPlay);
 
     form.btnPlay->Click();
@@ -470,8 +489,7 @@
     WriteWave(dir.File("short.wav"), 44100, 2, testsupport::SinePcm16(44100, 2, 256));  // 1 kB
     TForm1& form = Open();
     form.btnHalt->Click();
-    form.SetFileName(dir.File("short.wav"));
-    form.LevelsOnly = 0;
+    Choose(dir.File("short.wav"));
     form.btnPlayClick();
     EXPECT_EQ(form.Mode(), rmPlaying);
     // The first read reached the end of the data.
@@ -486,7 +504,7 @@
         dir.File("empty.wav"),
         testsupport::RiffFile(testsupport::Chunk("fmt ", testsupport::PcmFmtBody(2, 44100, 16))
                               + testsupport::Chunk("data", {})));
-    form.SetFileName(dir.File("empty.wav"));
+    Choose(dir.File("empty.wav"));
     form.btnPlayClick();
     // A file with nothing to play ends playback inside the click, and the output is not left open.
     EXPECT_EQ(form.Mode(), rmStopped) << "nothing to play: over at once";
@@ -520,8 +538,7 @@
         SCOPED_TRACE(path.toStdString());
         // The log is cleared for each file, so the sum below counts only that file's writes.
         service.log.clear();
-        form.SetFileName(path);
-        form.LevelsOnly = 0;
+        Choose(path);
         // ErrorOf gives "(no error)" when the click raises nothing.
         EXPECT_EQ(testsupport::ErrorOf([&] { form.btnPlayClick(); }), "(no error)");
         PlayToTheEnd();
@@ -550,6 +567,83 @@
     EXPECT_FALSE(form.deAudioOut->Active());
     EXPECT_FALSE(form.PlayConvert->Active());
     EXPECT_EQ(form.PlayData(), nullptr);
+}
+
+// The stop button ends playback in the middle of the file; the next start plays it from the
+// beginning.
+TEST_F(RecorderWindow, StoppingPlaybackHalfwayStartsTheFileAgainNextTime)
+{
+    TForm1& form = OpenTwelveSeconds();
+    form.btnPlay->Click();
+    ASSERT_TRUE(service.CompleteOutput());
+    Drain();
+    EXPECT_EQ(form.apPlayback->value(), 29400);
+
+    form.btnHalt->Click();
+    // The blocks cut short are reported after the click; they must not bring playback back.
+    Drain();
+    ExpectPlaybackOver();
+    EXPECT_FALSE(form.tmStatusBar->isActive());
+
+    service.log.clear();
+    form.btnPlay->Click();
+    EXPECT_EQ(form.edStatus->text(), "playing 3.12s") << "17 chunks read, as at the first start";
+    EXPECT_EQ(Writes(), 17);
+    EXPECT_EQ(form.apPlayback->value(), 0);
+    ASSERT_TRUE(service.CompleteOutput());
+    Drain();
+    EXPECT_EQ(form.apPlayback->value(), 29400) << "counted from the new start";
+}
+
+// An output that cannot be opened leaves nothing open, so the next attempt can play.
+TEST_F(RecorderWindow, AFailedPlaybackStartCanBeTriedAgain)
+{
+    TForm1& form = OpenTwelveSeconds();
+    service.FailNext("OutOpen", platform::mmresult::BadDeviceID);
+    // Called directly so that ErrorOf can catch the open error.
+    EXPECT_NE(testsupport::ErrorOf([&] { form.btnPlayClick(); }), "(no error)");
+    EXPECT_EQ(form.Mode(), rmStopped);
+    EXPECT_FALSE(form.deAudioOut->Active());
+    EXPECT_FALSE(form.PlayConvert->Active());
+    EXPECT_EQ(form.PlayData(), nullptr);
+
+    // Only one open was to fail.
+    form.btnPlay->Click();
+    EXPECT_EQ(form.Mode(), rmPlaying);
+    EXPECT_EQ(Writes(), 17);
+}
+
+// Capture and playback never run together: the start of one ends the other. The handlers are
+// called directly, since the window covers these buttons with dim pictures meanwhile.
+TEST_F(RecorderWindow, ARecordingStartedDuringPlaybackEndsThePlayback)
+{
+    TForm1& form = OpenTwelveSeconds();
+    form.btnPlay->Click();
+    form.btnPreRecordClick();
+    EXPECT_EQ(form.Mode(), rmCapturing);
+    EXPECT_FALSE(form.deAudioOut->Active());
+    EXPECT_EQ(form.PlayData(), nullptr);
+    EXPECT_TRUE(form.deAudioIn->Active());
+    EXPECT_EQ(form.FileName(), ProgramFile("789.wav"));
+    // Late reports of the closed output arrive along with this block.
+    Record(Block);
+    EXPECT_EQ(form.Mode(), rmCapturing);
+    form.btnHalt->Click();
+    EXPECT_EQ(PcmData(ProgramFile("789.wav")), Block);
+}
+
+TEST_F(RecorderWindow, PlaybackStartedDuringARecordingCompletesTheRecordingFirst)
+{
+    TForm1& form = Open();
+    form.btnRecord->Click();
+    Record(Block);
+    form.btnPlayClick();
+    EXPECT_EQ(form.Mode(), rmPlaying);
+    EXPECT_FALSE(form.deAudioIn->Active());
+    EXPECT_EQ(form.RecordWriter(), nullptr);
+    // The file is complete while it is being played, and its one block is what the output gets.
+    EXPECT_EQ(PcmData(ProgramFile("789.wav")), Block);
+    EXPECT_EQ(service.log.back(), "OutWrite 32004 " + std::to_string(std::uint8_t(Block[0])));
 }
 
 TEST_F(RecorderWindow, SaveAsCopiesOverAnExistingFileAndPlayUsesTheCopy)
@@ -686,6 +780,20 @@
     EXPECT_EQ(form.TopPicture(160), form.btnPlay);
     // The header was completed for the one block recorded before the loss.
     EXPECT_EQ(PcmData(ProgramFile("789.wav")), Block);
+}
+
+// The output goes away during playback: the window stops and offers the file again.
+TEST_F(RecorderWindow, ALostOutputEndsThePlayback)
+{
+    TForm1& form = OpenTwelveSeconds();
+    form.btnPlay->Click();
+    ASSERT_TRUE(service.CompleteOutput());
+    Drain();
+    EXPECT_EQ(form.Mode(), rmPlaying);
+    // The output is the device opened last, so it is the one that is lost.
+    service.LoseDevice();
+    Drain();
+    ExpectPlaybackOver();
 }
 
 TEST_F(RecorderWindow, ClosingTheWindowCompletesTheRecording)
